When a screenshot cannot be written, the warning names only the path. The user cannot tell whether the output folder is missing, the highest number is already taken, or the write failed for another reason. Each needs a different remedy. The warning should keep its present sentence and add the cause where it is known. Which pictures get written, and where, must not change.

The last step of save() folds different failures into one condition, `QFileInfo::exists(path) || !image.save(path, "PNG")`, and answers all of them with the same sentence. The first half is true when the search for a free number has stopped at the largest one and that file exists too. The second half covers everything that can go wrong in the write itself, and the existing comment already mentions a missing folder as one example. `QImage::save()` returns only a bool, so whatever Qt knows about the failure is lost before `warn()` is called.

Take the folder `/tmp/gone`, which does not exist, with base name `Shot` and number 7. Today the user reads `The picture could not be written to "/tmp/gone/Shot_7.png".` and has to guess. With the new lines the same sentence is followed by `The output folder does not exist.` If the path carries the largest number and its file is already there, today's text has the same form, although the folder is fine. The new text adds that the file exists already and that there is no higher number to use instead, which points to a lower number or another base name.

For the remaining failures I use `QImageWriter` directly, because its `errorString()` can give a reason where `QImage::save()` cannot. The path and the PNG format stay the same, and I set no other writer option. I keep the result of the existence check in `numberTaken`, so that the failure branch can tell the cases apart without asking the disk again. The short-circuit still prevents `write()` from running on an existing file. Constructing the writer beforehand is harmless, since it opens the file only when it writes.

I could test for the folder before writing, but then a new check would decide whether a picture is attempted at all. Asking only after the write has failed keeps that check purely explanatory. I use `QDir::exists()`, which is also false when the chosen path is an ordinary file. The dialog's tests do point the directory at a file name, so that case matters. A folder that exists but is not writable falls through to Qt's own text. That text may be empty for some writer failures, so success is judged by the return value of `write()`, and the reason is appended only when there is one.

The first sentence keeps its wording, so an override of `warn()` that looks for it still finds it, while one that compares the complete message would notice the addition. A test should override `warn()` and check that a missing folder yields exactly one message containing both the path and the folder reason. A second test should create the file with the largest number, call `saveScreenshot()`, and check that the message gives the number reason and that the file's contents are untouched. Qt's own wording should not be pinned down, because it can vary between Qt versions.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -176,11 +177,35 @@
   }
   const QString path = this->filePath(number);
   // The loop also ends at the largest number, whose file may exist too; this second check keeps
-  // that one from being overwritten. The write itself fails for a missing folder, for example.
-  if (QFileInfo::exists(path) || !image.save(path, "PNG"))
-  {
-    q->warn(ctkScreenshotDialog::tr("The picture could not be written to \"%1\".")
-              .arg(QDir::toNativeSeparators(path)));
+  // that one from being overwritten.
+  const bool numberTaken = QFileInfo::exists(path);
+  // Used instead of QImage::save(), which tells that it failed but not why. The file is opened
+  // by write(), not by the constructor.
+  QImageWriter writer(path, "PNG");
+  if (numberTaken || !writer.write(image))
+  {
+    QString reason;
+    if (numberTaken)
+    {
+      reason = ctkScreenshotDialog::tr(
+        "The file exists already, and there is no higher number to use instead.");
+    }
+    else if (!QDir(this->DirectoryButton->directory()).exists())
+    {
+      reason = ctkScreenshotDialog::tr("The output folder does not exist.");
+    }
+    else
+    {
+      reason = writer.errorString();
+    }
+    QString message = ctkScreenshotDialog::tr("The picture could not be written to \"%1\".")
+                        .arg(QDir::toNativeSeparators(path));
+    // The writer may fail without giving a text.
+    if (!reason.isEmpty())
+    {
+      message += " " + reason;
+    }
+    q->warn(message);
     return;
   }
   // Set before the signal, so a receiver that asks for number() already gets the next one.
